The part, state and enumeration value tests in the skin name table suite each repeat the same loop over key, name and code rows. Only the lookup and the way a failing row is labelled differ. Have that comparison written once, so the three tests cannot drift apart. Keep every row checked, and keep the existing row labels: Class.Part, Key(State) and Property=Value.

PairCase is already one struct shared by three tests, but the code that consumes it is not shared. The tests for parts, states and enumeration values each end in a range-for over cases that passes test.key and test.name to a lookup, compares the result with test.code, and streams the row as a label. The three loops differ in two things only: the static function of Schema that they call, and the punctuation in the label. Any improvement to the check or its message has to be made three times today, and a loop that is missed would quietly report less than the others.

PartCodeOf, StateCodeOf and EnumValueOf all take two const wchar_t* arguments and return int, so a plain function pointer can carry the lookup. I put a small function template, ExpectPairCodes, next to PairCase and let each test pass its table, its lookup and its punctuation. Taking the table as an array reference lets the compiler deduce the row count, so no test has to state a length and no further include is needed. A macro would keep the name of the lookup in the failure text, but it is harder to read and debug than a function. Merging the three tables into one test is also possible, but then the separate test names would be lost, and they say which vocabulary is broken.

The labels deserve care, because they match how the names are written: a dot for parts, parentheses for states and an equals sign for enumeration values. Parentheses need text after the name as well as before it, so the helper takes an opening and a closing string, and the closing one defaults to empty. The row FRAMELEFT, ACTIVE, 0 is labelled FRAMELEFT(ACTIVE) by the present loop. With L"(" and L")" passed in, the helper builds the same label and still expects 0 from StateCodeOf. The row BGTYPE, SOLID, -1 keeps its label BGTYPE=SOLID and still expects -1 from EnumValueOf.

One thing does change for someone reading a failure. The reported source line is now inside ExpectPairCodes, and the printed expression reads lookup(test.key, test.name) instead of naming the Schema function. I accept this because GoogleTest also prints the name of the running test, which identifies the table, and the label identifies the row. EXPECT_EQ stays non-fatal inside the helper, so a wrong row does not hide the rows after it, just as in the present loops.

No new case is needed, since the tables themselves are the checks and they stay as they are. What they must keep pinning down includes the misses: BUTTON with CAPTION gives 0 as a part, while an unknown property such as NOTAPROPERTY gives -1 as an enumeration lookup. The helper treats these as ordinary expected codes, so it needs no special branch for them.

@@ -58,6 +58,19 @@
     const wchar_t* name;
     int code;
 };
+
+using PairLookup = int (*)(const wchar_t* key, const wchar_t* name);
+
+// Checks the code that the lookup gives for every row. A failing row is labelled with its key and
+// its name, the name standing between the opening and closing text, so that each test can show its
+// rows the way such names are written.
+template <std::size_t Count>
+void ExpectPairCodes(const PairCase (&cases)[Count], PairLookup lookup, const wchar_t* opening,
+                     const wchar_t* closing = L"") {
+    for (const PairCase& test : cases)
+        EXPECT_EQ(lookup(test.key, test.name), test.code)
+            << test.key << opening << test.name << closing;
+}
 
 // Parts count from 1 within their class, and the same name has different codes in different
 // classes. MENU has parts even though it has no class code. The MENUBAND entry matches only as
@@ -84,9 +97,7 @@
         {L"BUTTON", L"CAPTION", 0},
         {L"NOCLASS", L"CAPTION", 0},
     };
-    for (const PairCase& test : cases)
-        EXPECT_EQ(Schema::PartCodeOf(test.key, test.name), test.code)
-            << test.key << L"." << test.name;
+    ExpectPairCodes(cases, Schema::PartCodeOf, L".");
 }
 
 // States are looked up under a part name such as PUSHBUTTON or under a class name such as CLOCK.
@@ -112,9 +123,7 @@
         {L"SIZEBOX", L"LEFTALIGN", 2},
         {L"FRAMELEFT", L"ACTIVE", 0},
     };
-    for (const PairCase& test : cases)
-        EXPECT_EQ(Schema::StateCodeOf(test.key, test.name), test.code)
-            << test.key << L"(" << test.name << L")";
+    ExpectPairCodes(cases, Schema::StateCodeOf, L"(", L")");
 }
 
 struct PropertyCase {
@@ -185,9 +194,7 @@
         {L"ICONEFFECT", L"ALPHA", 4},     {L"GLYPHFONTSIZINGTYPE", L"DPI", 2},
         {L"BGTYPE", L"SOLID", -1},        {L"NOTAPROPERTY", L"NONE", -1},
     };
-    for (const PairCase& test : cases)
-        EXPECT_EQ(Schema::EnumValueOf(test.key, test.name), test.code)
-            << test.key << L"=" << test.name;
+    ExpectPairCodes(cases, Schema::EnumValueOf, L"=");
 }
 
 struct SectionCase {
